`token_starts` gives wrong positions when text encoded with allowed special tokens contains a special token whose id does not identify its text: the id also lies in the base vocabulary's range, or two special tokens share it. The length is looked up from the id, so a different token's length is counted, and the tokens after it are reported too early or too late, in bytes as well as in code points. The starts should follow the special tokens as they occur in the text. Results for ordinary encodes, and what `token_length` and `encoded_rewrites` return, must stay as they are.

`token_starts` computes each start as a running sum, `at`, of the lengths of the tokens before it. In both of its loops that length comes from the id alone: the rewrite loop calls `token_length`, and the direct loop reads `lengths[id - offset]` for an id in the base range and calls `token_length` for any other. This is sound as long as an id names exactly one byte string, and for special tokens nothing in these lines guarantees that.

There are two ways for it to fail. `token_length` asks the base range first, so a special token whose id also lies there is measured as the base token of that id. Outside the base range, it returns the text size of the first entry of `t.specials` with the id, so a second special token with the same id is measured as the first. In both cases `at` is wrong from that token on, and every later error adds to it.

Take a non-normalizing encoding with `id_offset` 0, where base token 5 is the single byte "!", base token 9 is "ab", and the allowed special token "<|end|>" also has id 5. The text "<|end|>ab" encodes to the ids 5 and 9. The present direct loop adds `lengths[5]`, which is 1, and returns the starts 0 and 1, although "ab" begins at byte 7. If instead "<a>" and "<end>" share an id above the base range and "<a>" is listed first, the text "<end>ab" gives 0 and 3, where 0 and 5 is right.

Changing the order inside `token_length` would not cure this. Its comment ties the base-first order to decoding, and it measures an id without a text at hand. With the specials asked first, a genuine base token 5 would be measured as seven bytes, so the error would only move to the other token. The id is ambiguous by itself, and only the text it came from can settle which token it stands for. I therefore leave `token_length` alone and note that limit in its comment.

The information is already nearly available. `encoded_rewrites` walks the same segmentation as `encode_allowed`, and for each recognised special token it knows the position `m` and the index `token`, but it uses them merely to find the next stretch. I move that walk into an internal function, `walk_stretches`, which can also record a `SpecialSpan` with the position and the length of each special token. `encoded_rewrites` becomes a thin call that asks for no spans, and `token_starts` asks for them.

The recorded position has to be in the same coordinates as `at`, meaning the concatenated bytes of the ids and not the text. After `add_stretch_rewrites` has handled the stretch before a special token, `growth` holds the length difference of everything before `m`, so the span begins at `m + growth`. The special token itself is never normalized, so its length is simply the size of its text and it leaves `growth` unchanged.

A small cursor, `SpecialCursor`, then answers whether a special token begins at a given encoded position. Each stretch between special tokens is encoded on its own, so no ordinary token reaches across the beginning of a special token, and tokens have at least one byte. Exactly one id therefore starts where a span begins, and that id is the special token. When the cursor returns a length, the loop adds it; when it returns 0, the lookup by id applies as before. Since `at` never decreases, the cursor only moves forward and the whole pass stays linear.

With this, the first example records one span at 0 with length 7, and the starts become 0 and 7. For "<end>ab" the span has length 5, and the starts become 0 and 5. A normalizing encoding shows why the coordinates matter. Let the text be "e" followed by U+0301, then "<|end|>b", with the first three bytes normalized to the two-byte "é" and encoded as one token. The special token is at text byte 3, but `growth` is -1, so its span begins at encoded position 2, exactly where `at` stands after the first token. The next sum is 9, which maps back to text byte 10, where "b" is. Today the sum is 3, and "b" is reported at byte 4, inside the special token.

The walk now also has to run for encodings that do not normalize, because they can have ambiguous ids too. The early return in `walk_stretches` therefore applies to them only when no spans are wanted, and `add_stretch_rewrites` must return at once when `normalize_nfc` is false. Without that check the walk would report rewrites that the encoder never made, and the starts would be mapped through them. With it, `encoded_rewrites` still returns an empty vector for such an encoding.

The cost is one scan for special tokens per call that passes allowed texts, including for encodings that do not normalize, which skip it today. The scanner makes a single linear pass, and the encoder has presumably just done the same work on the same text. I considered scanning only when some allowed token has an ambiguous id, but that needs a comparison of ids on every call and gives two ways of measuring the same token. With spans always taken from the text, the loops also no longer search `t.specials` for each special token that is recognised.

An ordinary encode passes `nullptr`, as the chat encoder and the chunking code do. No token is active then, the walk treats the text as one stretch, no span is recorded, and the cursor returns 0 each time, so the sums are the present ones. The same holds when none of the allowed texts is a special token of the encoding. The Python offsets do pass an allowed set, and they are the results that change, only where the id and the text disagree on the length.

A test should build a tokenizer with a special id inside the base range and one with two special texts under the same id, and check the starts in bytes and in code points. It should put ordinary text before and after the special token, repeat the token, and mix it with a genuine base token of the same id, so that neither is measured as the other. A normalizing case with a rewrite before the special token should pin the `growth` adjustment. Finally, the existing checks on ordinary encodes and on `token_length` should pass untouched.

@@ -5,7 +5,9 @@
 namespace fennimar {
 
 size_t token_length(const Tokenizer& t, uint32_t id) {
-    // The base range first, as decoding decides.
+    // The base range first, as decoding decides. The id alone cannot tell a
+    // special token from another token of the same id; token_starts asks the
+    // text instead.
     if (id >= t.id_offset && id - t.id_offset < t.vocab.base_count) return t.vocab.length_of(id - t.id_offset);
     for (const auto& s : t.specials)
         if (s.id == id) return s.text.size();
@@ -14,6 +16,28 @@
 
 namespace {
 
+// One special token recognised in the text: where its bytes begin in the
+// encoded bytes, and how many they are.
+struct SpecialSpan {
+    size_t begin, length;
+};
+
+// Tells which encoded positions begin a special token.
+class SpecialCursor {
+public:
+    explicit SpecialCursor(const std::vector<SpecialSpan>& spans) : spans_(spans) {}
+    // Length of the special token that begins at `encoded`, or 0 when none
+    // does. Positions must come in non-decreasing order.
+    size_t length_at(size_t encoded) {
+        while (next_ < spans_.size() && spans_[next_].begin < encoded) ++next_;
+        return next_ < spans_.size() && spans_[next_].begin == encoded ? spans_[next_].length : 0;
+    }
+
+private:
+    const std::vector<SpecialSpan>& spans_;
+    size_t next_ = 0;  // the first span that does not begin before the last position
+};
+
 // Rewrites of one ordinary stretch text[begin, end), shifted to text and
 // encoded coordinates; growth is how much longer the encoded bytes before
 // the stretch are than the text before it.
@@ -21,7 +45,7 @@
                           std::string& scratch, std::vector<NfcRewrite>& out) {
     const char* p = text.data() + begin;
     const size_t len = end - begin;
-    if (len == 0 || !nfc_quick_check(t.nfc_table, p, len)) return;
+    if (!t.normalize_nfc || len == 0 || !nfc_quick_check(t.nfc_table, p, len)) return;
     scratch.clear();
     const size_t first = out.size();
     nfc_normalize(t.nfc_table, p, len, scratch, &out);
@@ -35,11 +59,12 @@
     growth += static_cast<int64_t>(scratch.size()) - static_cast<int64_t>(len);
 }
 
-}  // namespace
-
-std::vector<NfcRewrite> encoded_rewrites(const Tokenizer& t, std::string_view text, const SpecialSet* allowed) {
-    std::vector<NfcRewrite> out;
-    if (!t.normalize_nfc || text.empty()) return out;
+// Walks the text as encoding cuts it into stretches and special tokens (one
+// stretch when allowed is nullptr). Appends the NFC rewrites to out and, when
+// specials is given, the recognised special tokens to it, in text order.
+void walk_stretches(const Tokenizer& t, std::string_view text, const SpecialSet* allowed,
+                    std::vector<NfcRewrite>& out, std::vector<SpecialSpan>* specials) {
+    if (text.empty() || (!t.normalize_nfc && !specials)) return;
     std::string scratch;
     int64_t growth = 0;
     std::vector<uint8_t> active;
@@ -51,7 +76,7 @@
     }
     if (!any) {
         add_stretch_rewrites(t, text, 0, text.size(), growth, scratch, out);
-        return out;
+        return;
     }
     // The same segmentation as encode_allowed: NFC applies to each stretch
     // between the recognised special tokens on its own.
@@ -60,9 +85,19 @@
     uint32_t token;
     while (p < text.size() && scanner.next(p, m, token)) {
         add_stretch_rewrites(t, text, p, m, growth, scratch, out);
-        p = m + t.specials[token].text.size();
+        const size_t length = t.specials[token].text.size();
+        // growth covers every stretch before m by now.
+        if (specials) specials->push_back({static_cast<size_t>(static_cast<int64_t>(m) + growth), length});
+        p = m + length;
     }
     add_stretch_rewrites(t, text, std::min(p, text.size()), text.size(), growth, scratch, out);
+}
+
+}  // namespace
+
+std::vector<NfcRewrite> encoded_rewrites(const Tokenizer& t, std::string_view text, const SpecialSet* allowed) {
+    std::vector<NfcRewrite> out;
+    walk_stretches(t, text, allowed, out, nullptr);
     return out;
 }
 
@@ -81,13 +116,18 @@
 std::vector<uint64_t> token_starts(const Tokenizer& t, std::string_view text, const std::vector<uint32_t>& ids,
                                    const SpecialSet* allowed, PositionUnit unit) {
     std::vector<uint64_t> starts(ids.size());
-    const std::vector<NfcRewrite> rewrites = encoded_rewrites(t, text, allowed);
+    std::vector<NfcRewrite> rewrites;
+    std::vector<SpecialSpan> spans;
+    walk_stretches(t, text, allowed, rewrites, &spans);
+    // A special token is as long as its text, whatever else its id names.
+    SpecialCursor specials(spans);
     if (!rewrites.empty()) {
         EncodedToText to_text(rewrites);
         size_t at = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
             starts[i] = to_text.map(at);
-            at += token_length(t, ids[i]);
+            const size_t special = specials.length_at(at);
+            at += special != 0 ? special : token_length(t, ids[i]);
         }
         if (unit == PositionUnit::code_points) byte_to_char_positions(text, starts);
         return starts;
@@ -110,7 +150,10 @@
             // Inside a character: that character's index.
             starts[i] = chars - (at < text.size() && (s[at] & 0xC0) == 0x80 && chars != 0);
         }
-        at += (id - offset < base && id >= offset) ? lengths[id - offset] : token_length(t, id);
+        if (const size_t special = specials.length_at(at))
+            at += special;
+        else
+            at += (id - offset < base && id >= offset) ? lengths[id - offset] : token_length(t, id);
     }
     return starts;
 }
